The upward searches behind DispatchCardEvent and DispatchCardEventToExpandedRegion are hard to follow. They keep only a bare QWidget pointer for the container they find, so later code casts the same widget to IVXUIEventContainer again. In one place it dereferences that cast without a check. The search for the holder is a nested loop in the middle of DispatchCardEvent.

Please make the result of these searches explicit, so that a reader sees which holder and region were found and no found container has its role looked up again. Every event must still reach the same widgets in the same order.

DispatchCardEvent climbs from pSource through its parents and looks for two things at once: the nearest holder that stops the climb, and the first expanded region it passes on the way. Both end up in plain QWidget pointers, region and container, which start as null and are assigned from inside nested conditions. The loop uses continue for a region and two separate break statements for a holder, so I have to trace every branch to learn what the two variables mean afterwards.

The awkwardness comes from what the loop throws away. To classify a widget it calls ContainerRole, which is a dynamic_cast to IVXUIEventContainer, and then it stores only the widget. The code after the loop needs the interface again, so it calls ContainerRole(container) a second time. DispatchToRegion does the same with ContainerRole(region), and there it dereferences the result directly.

That dereference is safe today, because both callers pass a widget that has already been recognised as a region. Nothing in the signature says so, however, since the parameter is just a QWidget pointer. A reader has to go back to the callers to see why no null check is needed. I want the type of the argument to show that the widget and its role travel together.

DispatchCardEventToExpandedRegion repeats the pattern. IsRegion performs the cast, returns a bool and drops the role. When no region lies above the source, the fallback calls frame->GetExpandedRegion() three times: once for the null test, once for IsRegion and once for the assignment. It reads like three questions, although it is one.

So I introduce a small struct, ContainerRef, which holds a widget and its IVXUIEventContainer role, with IsRegion as a member that looks at the stored role. AsContainer builds it with a single cast. A dynamic_cast of a null pointer gives null, so AsContainer also accepts null and IsRegion then answers false. This is what lets the fallback for the frame's region shrink to one call.

For the climb itself I move the loop into FindSurroundings, which returns a Surroundings value with two ContainerRef members, holder and region. DispatchCardEvent unpacks them with a structured binding. The file already uses nested namespace definitions, which are C++17, so this needs no newer language version. DispatchCardEvent then reads as a lookup followed by the choice of where to dispatch.

I consider returning only the interface pointer and dropping the widget, but that does not work for boxes. A box is recognised as CVXBoxObjBase and need not implement IVXUIEventContainer, so its role may be null while the widget is still the holder. Going back from the role to the widget would also take another cross cast. Keeping both pointers side by side is simpler, and the comment on ContainerRef says that the role can be null.

The order of the checks in the climb matters. Today the box check comes first, so a widget that is both a box and an expanded region stops the climb. In FindSurroundings I compute isBox and accept the widget as holder when it is a box, or when it has a role that is not a region. A widget with a role that gets past that condition can only be a region, and it is remembered only if none was remembered before. The nearest region therefore still wins.

Take a source S inside an expanded region R, with R inside a splitter page P that reports R as its current region. Under the present lines the loop casts R and P to IVXUIEventContainer, then ContainerRole(container) casts P again, and DispatchToRegion casts R again, which makes four such casts for two containers. Under the new lines FindSurroundings casts R and P once each and returns holder P and region R. The comparison with CurrentExpandedRegion succeeds in both cases, and DispatchToRegion gets the same region.

Now take a source S in a tab frame F, with no region above S, where F returns R from GetExpandedRegion and R is a region. The present loop ends with region null and frame equal to F, and the fallback then asks F three times before choosing R. In the new lines the loop ends with a ContainerRef that is not a region, the fallback replaces it with AsContainer(frame->GetExpandedRegion()), and R is chosen after one question. If F returned null instead, IsRegion would be false and the function would return, as it does now.

In that second function the loop variable region temporarily holds whatever widget was examined last, even an ordinary one. That is safe because each decision afterwards goes through region.IsRegion() and never tests the widget pointer. The frame cast now also runs on the widget that turns out to be the region, whereas the present else branch skips it. The frame is only consulted when no region was found, so this cannot change the outcome. A region above the frame still takes precedence over the frame's own region.

When the climb finds no holder, FindSurroundings returns an empty holder, possibly with a region in it. DispatchCardEvent tests holder.widget first and dispatches from pSource, ignoring the region exactly as the current code does. The tab frame check also stays ahead of the comparison with the current expanded region, so a source below a tab frame keeps going through DispatchAtTabFrame.

Lifetime needs a moment of thought, because handlers may delete widgets and a ContainerRef does not guard anything. DispatchToRegion reads the role only once, to ask for CurrentRegionContent, before it dispatches to anything. After the content has been served, it uses region.widget only if guardRegion still holds. The search in DispatchCardEvent also starts only after the guardSource check, so no role is kept across the quote module's hook.

No signature in the header changes, and callers such as the order ticket and position cards, which raise events with includeSource set to true, need no adjustment. The tests worth having pin down results: a source inside the shown region reaches only the content and the region, a source outside it falls back to the frame's region, and a source with no holder dispatches from itself. I would also cover a box that sits inside a region, because there the climb must stop at the box without ever reaching that region.

@@ -312,26 +312,56 @@
     return fmt::format("{}({})", widget->metaObject()->className(), name);
 }
 
-IVXUIEventContainer* ContainerRole(QWidget* widget)
-{
-    return dynamic_cast<IVXUIEventContainer*>(widget);
-}
-
-bool IsRegion(QWidget* widget)
-{
-    IVXUIEventContainer* role = ContainerRole(widget);
-    return role && role->ContainerKind() == EnVXUIEventContainerKind::ExpandedRegion;
+// A widget with the container role it plays, cast once; the role is null when it plays none.
+struct ContainerRef
+{
+    QWidget* widget = nullptr;
+    IVXUIEventContainer* role = nullptr;
+
+    bool IsRegion() const
+    {
+        return role && role->ContainerKind() == EnVXUIEventContainerKind::ExpandedRegion;
+    }
+};
+
+ContainerRef AsContainer(QWidget* widget)
+{
+    return {widget, dynamic_cast<IVXUIEventContainer*>(widget)};
+}
+
+// What the upward walk from a source finds: the nearest holder above it (a box, or a container
+// other than a region) and the first expanded region passed on the way. Either may be missing.
+struct Surroundings
+{
+    ContainerRef holder;
+    ContainerRef region;
+};
+
+Surroundings FindSurroundings(const QWidget* source)
+{
+    Surroundings found;
+    for (QWidget* widget = source->parentWidget(); widget; widget = widget->parentWidget()) {
+        const ContainerRef ref = AsContainer(widget);
+        const bool isBox = dynamic_cast<CVXBoxObjBase*>(widget) != nullptr;
+        if (isBox || (ref.role && !ref.IsRegion())) {
+            found.holder = ref;
+            break;
+        }
+        if (ref.role && !found.region.widget)
+            found.region = ref;
+    }
+    return found;
 }
 
 // Content first, then the region; content that lives inside the region is reached through it.
-void DispatchToRegion(QWidget* region, const IVUIEventTypeBase* event, QWidget* exclude)
-{
-    QPointer<QWidget> guardRegion(region);
-    QWidget* content = ContainerRole(region)->CurrentRegionContent();
-    if (content && content != region && !region->isAncestorOf(content))
+void DispatchToRegion(const ContainerRef& region, const IVUIEventTypeBase* event, QWidget* exclude)
+{
+    QPointer<QWidget> guardRegion(region.widget);
+    QWidget* content = region.role->CurrentRegionContent();
+    if (content && content != region.widget && !region.widget->isAncestorOf(content))
         DispatchToSubtree(content, event, exclude, nullptr);
     if (guardRegion)
-        DispatchToSubtree(region, event, exclude, nullptr);
+        DispatchToSubtree(region.widget, event, exclude, nullptr);
 }
 
 void DispatchAtTabFrame(CVXTabFrameBase* frame, QWidget* source, const IVUIEventTypeBase* event,
@@ -397,38 +427,20 @@
         return;
 
     QWidget* exclude = includeSource ? nullptr : pSource;
-    QWidget* region = nullptr;
-    QWidget* container = nullptr;
-    for (QWidget* widget = pSource->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (dynamic_cast<CVXBoxObjBase*>(widget)) {
-            container = widget;
-            break;
-        }
-        if (IVXUIEventContainer* role = ContainerRole(widget)) {
-            if (role->ContainerKind() == EnVXUIEventContainerKind::ExpandedRegion) {
-                if (!region)
-                    region = widget;
-                continue;
-            }
-            container = widget;
-            break;
-        }
-    }
-
-    if (!container) {
+    const auto [holder, region] = FindSurroundings(pSource);
+    if (!holder.widget) {
         DispatchToSubtree(pSource, pEvent, exclude, nullptr);
         return;
     }
-    if (auto* frame = dynamic_cast<CVXTabFrameBase*>(container)) {
+    if (auto* frame = dynamic_cast<CVXTabFrameBase*>(holder.widget)) {
         DispatchAtTabFrame(frame, pSource, pEvent, exclude);
         return;
     }
-    IVXUIEventContainer* role = ContainerRole(container);
-    if (region && role && role->CurrentExpandedRegion() == region) {
+    if (region.widget && holder.role && holder.role->CurrentExpandedRegion() == region.widget) {
         DispatchToRegion(region, pEvent, exclude);
         return;
     }
-    DispatchToSubtree(container, pEvent, exclude, nullptr);
+    DispatchToSubtree(holder.widget, pEvent, exclude, nullptr);
 }
 
 void DispatchCardEventToExpandedRegion(QWidget* pSource, const IVUIEventTypeBase* pEvent, bool includeSource)
@@ -438,17 +450,16 @@
     if (!valid)
         return;
 
-    QWidget* region = nullptr;
+    ContainerRef region; // the widget looked at last; the search ends when it is a region
     CVXTabFrameBase* frame = nullptr;
-    for (QWidget* widget = pSource; widget && !region; widget = widget->parentWidget()) {
-        if (IsRegion(widget))
-            region = widget;
-        else if (!frame)
+    for (QWidget* widget = pSource; widget && !region.IsRegion(); widget = widget->parentWidget()) {
+        region = AsContainer(widget);
+        if (!frame)
             frame = dynamic_cast<CVXTabFrameBase*>(widget);
     }
-    if (!region && frame && frame->GetExpandedRegion() && IsRegion(frame->GetExpandedRegion()))
-        region = frame->GetExpandedRegion();
-    if (!region)
+    if (!region.IsRegion() && frame)
+        region = AsContainer(frame->GetExpandedRegion());
+    if (!region.IsRegion())
         return;
     DispatchToRegion(region, pEvent, includeSource ? nullptr : pSource);
 }
